With Full Speed on and Real Time off, the run loop goes as fast as it can, but the load of the initial orders still takes one word per tick of the loading timer and redraws the store each time. The first tick may also wait 100 ms, an interval left over from before. At full speed the whole load should finish in one tick, without that leftover wait, also when Real Time is switched off during a load. The simulated clock must advance by the same amount as today, and loads at other speeds must not change.

Full Speed is a user setting that today concerns only the run loop. RunLoopTick checks settings_.FullSpeed together with !realTime and, if both hold, calls RunFullSpeed; otherwise it runs a batch of kRealTimeBatch or kBatch orders. LoaderTick never looks at FullSpeed. It places one word, refreshes the long tank, picks an interval from settings_.RealTime alone and waits for the next tick of the timer.

The cost of this is easy to count. Initial Orders 2 has 41 words, so a load takes 41 ticks, each with its own RefreshLongTank and RefreshClock. The timer interval is kFastLoaderIntervalMs, which is 1 ms, but a host's timer may well be coarser than that. A user who asks for full speed therefore still waits for a stretch that does no real work, before the first order is obeyed.

There is a second, smaller delay in Start. It enables the timer with loaderIntervalMs_, and only LoaderTick ever assigns that member. It begins as 100, and it is 100 again after a real-time load. So the first load at full speed, or one that follows a real-time load, waits 100 ms before its first tick, although the load itself would use 1 ms.

I want the load to follow the same rule as the run loop, namely that Real Time wins over Full Speed. That rule is currently written inline in RunLoopTick, and the loader has its own partial version in the interval expression. Repeating the combined condition in several more places would invite them to drift apart. I will name the three speeds in a file-local enum, Pace, and derive it from the settings in one function, PaceOf.

The obvious alternative is to finish the load inside Start and never enable the timer at full speed. I reject it because callers rely on the present sequence: Start, then LoaderTick for as long as Loading() is true. The history's watcher is also told of Start before the load begins and of LoadDone when it has ended. Keeping the timer and doing more per tick leaves that sequence intact, and the loops that call LoaderTick until Loading() is false simply end sooner.

Another possibility is to have LoaderTick call itself, or loop over its whole body, until the load is done. That would repeat the display refreshes and the timer calls for every word, and those are the very work that full speed should avoid. It is better to separate placing words from telling the host. A small function takes a number of steps and returns how many it took, and LoaderTick then refreshes the long tank and the clock once.

The step itself must keep its present meaning. Today a tick places a word only if loadIndex_ is below the length of the selected table, and then checks whether the word at loadIndex_ is kEndMark. PlaceInitialOrders does the same for each step and always takes at least one. At full speed the step limit is the length of the table, which is enough to reach the end mark from any index; at the other two paces it is 1, so the tick does what it does now.

Simulated time needs care, because each tick now adds 1000 to SimTime. If one tick places the whole table and still adds 1000, the clock after a load would depend on the speed setting, and so would every later clock reading. I therefore multiply the steps taken by kLoadStepTime, which is 1000. The total is then the same whether the steps fall in one tick or in many.

Take Initial Orders 2 with Full Speed on and Real Time off. Under the present lines, the first tick leaves loadIndex_ at 1 and SimTime 1000 higher, and the machine is set running on tick 41, with 41000 added in all. Under the new lines, the first tick takes 41 steps, leaves loadIndex_ at 41, adds 41000 and sets the machine running. With Initial Orders 1 the figures are 31 steps and 31000.

The InitialOrders setting may change during a load, and the existing comment says that the tick reads it afresh. Suppose loadIndex_ is 35 in Initial Orders 2 and the setting changes to Initial Orders 1, which has 31 words. Today the next tick places nothing, finds the end mark, adds 1000 and ends the load. The new step function does the same at full speed: one step, no word placed, the end mark found, 1000 added. The argument to ArmStopPointsFrom is still loadIndex_, so it is 35 in both cases.

The speed may change during a load as well. If Real Time is switched off while Full Speed is on, the next tick would finish the load in any case, but the timer might still be waiting out its 100 ms interval. SetRealTime can shorten that wait by enabling the timer again with the fast interval, which LoaderTick already does after every unfinished tick. It does so only while loading_ is true and the resulting pace is full speed, so switching Real Time on, or switching it with no load under way, never touches the timer.

In Start I replace the leftover interval only at full speed. It would be tempting to compute the interval afresh for each pace, but that would change the first wait of an ordinary load from 100 ms to 1 ms, and that of a real-time load after a fast one from 1 ms to 100 ms. Neither belongs to this need, and tests probably pin the first interval, so I leave those two paces alone.

RunLoopTick becomes a switch over the pace. The real-time case runs kRealTimeBatch orders and then calls WaitUntilCaughtUp, the full-speed case calls RunFullSpeed, and the ordinary case runs kBatch orders. The pace is read once at the start of the tick, as realTime is now, and RefreshClock still follows in every case. This part is only there so that the loader and the run loop share one rule; its behaviour stays the same.

A test should start a program with FullSpeed set, call LoaderTick once, and check that Loading() is false, that the store holds the table, that SimTime has grown by 41000 or 31000, and that LoadDone is told once. It should also check that the timer is enabled with an interval of 1 at Start. A second test should set both RealTime and FullSpeed and check that a tick still places a single word with an interval of 100. A third should switch Real Time off part way through a load and check that one more tick completes it with the same total time.

@@ -20,6 +20,17 @@
 constexpr int kOutputOrder = Code(FunctionCode::O);
 constexpr int kRealTimeLoaderIntervalMs = 100;
 constexpr int kFastLoaderIntervalMs = 1;
+// The simulated time of one step of the load, in SimTime units. It is
+// counted by the step and not by the tick, so that the clock shows the same
+// after a load at any pace.
+constexpr int kLoadStepTime = 1000;
+
+// How fast the user wants the machine to go, loading and running alike.
+enum class Pace {
+    kRealTime,   // in step with the wall clock
+    kOrdinary,   // a fixed batch of orders, or one word of the load, a tick
+    kFullSpeed,  // as much as a tick has time for, the displays shown once
+};
 
 // Why a command is refused in the state the machine is in: a load or a run
 // in progress first, since a stop that cannot be continued matters only
@@ -44,6 +55,41 @@
     return reason;
 }
 
+// Real Time wins over Full Speed.
+Pace PaceOf(const Settings& settings) {
+    if (settings.RealTime) return Pace::kRealTime;
+    return settings.FullSpeed ? Pace::kFullSpeed : Pace::kOrdinary;
+}
+
+int LoaderInterval(Pace pace) {
+    return pace == Pace::kRealTime ? kRealTimeLoaderIntervalMs : kFastLoaderIntervalMs;
+}
+
+// The most steps of the load that one tick of the loading timer takes. At
+// full speed that is the table's length, which ends the load from wherever
+// it stands.
+int LoadStepsPerTick(Pace pace, int table) {
+    return pace == Pace::kFullSpeed ? InitialOrdersLength(table) : 1;
+}
+
+bool LoadEnded(int table, int index) { return InitialOrderWord(table, index) == kEndMark; }
+
+// Takes up to `most` steps of the load, and at least one, moving `index`
+// past each word placed; returns the number taken. A step that finds the
+// index already past the table's end places nothing, but counts.
+int PlaceInitialOrders(MachineState& state, int table, int most, int& index) {
+    const int length = InitialOrdersLength(table);
+    int taken = 0;
+    do {
+        if (index < length) {
+            state.Store[index] = InitialOrderWord(table, index);
+            ++index;
+        }
+        ++taken;
+    } while (taken < most && !LoadEnded(table, index));
+    return taken;
+}
+
 }  // namespace
 
 void Console::Refuse(const char* command) {
@@ -78,6 +124,10 @@
     host_.SelectLongTankFromSelector();
     loadIndex_ = 0;
     loading_ = true;
+    // The interval is the one the last load left, which may be the real-time
+    // one; at full speed it is not waited out.
+    const Pace pace = PaceOf(settings_);
+    if (pace == Pace::kFullSpeed) loaderIntervalMs_ = LoaderInterval(pace);
     host_.SetLoaderTimer(true, loaderIntervalMs_);
 }
 
@@ -150,16 +200,15 @@
 
 void Console::LoaderTick() {
     if (!loading_) return;
+    // The settings may change mid-load: the tick reads them afresh, and a
+    // load never places anything past the end of the table now selected.
+    const Pace pace = PaceOf(settings_);
     const int table = InitialOrdersTable(settings_.InitialOrders);
-    // The setting may change mid-load: the tick reads it afresh, and a load
-    // never places anything past the end of the table now selected.
-    if (loadIndex_ < InitialOrdersLength(table)) {
-        state_.Store[loadIndex_] = InitialOrderWord(table, loadIndex_);
-        ++loadIndex_;
-    }
+    const int steps = PlaceInitialOrders(state_, table, LoadStepsPerTick(pace, table), loadIndex_);
+    // Once a tick, however many words it placed.
     host_.RefreshLongTank();
-    loaderIntervalMs_ = settings_.RealTime ? kRealTimeLoaderIntervalMs : kFastLoaderIntervalMs;
-    if (InitialOrderWord(table, loadIndex_) == kEndMark) {
+    loaderIntervalMs_ = LoaderInterval(pace);
+    if (LoadEnded(table, loadIndex_)) {
         StopLoader();
         // The cells the load placed are the initial orders' own, whichever
         // table placed them.
@@ -170,7 +219,7 @@
     } else {
         host_.SetLoaderTimer(true, loaderIntervalMs_);
     }
-    state_.SimTime += 1000;
+    state_.SimTime += steps * kLoadStepTime;
     host_.RefreshClock();
     if (!loading_) Told(ConsoleCommand::LoadDone);
 }
@@ -257,12 +306,18 @@
 }
 
 void Console::RunLoopTick() {
-    const bool realTime = settings_.RealTime;
-    if (settings_.FullSpeed && !realTime)
-        RunFullSpeed();
-    else
-        RunBatch(realTime ? kRealTimeBatch : kBatch);
-    if (realTime) realTimeBase_.WaitUntilCaughtUp(state_.SimTime);
+    switch (PaceOf(settings_)) {
+        case Pace::kRealTime:
+            RunBatch(kRealTimeBatch);
+            realTimeBase_.WaitUntilCaughtUp(state_.SimTime);
+            break;
+        case Pace::kOrdinary:
+            RunBatch(kBatch);
+            break;
+        case Pace::kFullSpeed:
+            RunFullSpeed();
+            break;
+    }
     runHost_.RefreshClock();
     runHost_.RepaintMachinePicture();
 }
@@ -277,6 +332,13 @@
 void Console::SetRealTime(bool on) {
     settings_.RealTime = on;
     ResetRealTimeBase();
+    // A load that now goes at full speed does not wait out the real-time
+    // interval its timer was set to.
+    const Pace pace = PaceOf(settings_);
+    if (loading_ && pace == Pace::kFullSpeed) {
+        loaderIntervalMs_ = LoaderInterval(pace);
+        host_.SetLoaderTimer(true, loaderIntervalMs_);
+    }
 }
 
 }  // namespace edsac
